Let VLLogObservedActorSet cope with a member whose world id changes while it is in the set. Today contains and remove may miss such an actor, and a repeated add can enter it twice, so that one entry outlives the deleted actor. contains and remove should find every member whatever its id is now, and add should never enter an actor twice. The next add should also bring the walk back into world-id order. It is acceptable that unsuccessful lookups and adds take linear time, and that an add which has to re-sort invalidates iterators.

The set is a std::pmr::set of actor pointers, and its comparator reads clientData from both actors at every comparison. The sort key therefore lives in the actor and not in the tree. The comment above ByWorldId admits the consequence: if a member's clientData changes, find and erase may miss it. Nothing enforces that rule, because W4dSubject has a public setter for the client data, and the set is not told when it is called.

A small example shows the effect. Actors A, B and C have ids 10, 20 and 30 and are added in that order, so the usual red-black tree has B at its root, A on the left and C on the right. Then A's id becomes 40. contains(A) compares 40 with 20 and goes right, compares 40 with 30 and goes right again, and ends at nothing. It answers false although A is still a member. remove(A) takes the same path, so erase returns 0, the entry stays, and the set is not detached from A.

The worst case is add. Callers are expected to test contains first, and here that test wrongly tells them to go on. insert(A) also ends to the right of C, so the set holds A, B, C and A again. When A is deleted, beNotified erases the first entry with a matching address and breaks out of its loop. The second entry remains and points to a deleted actor, and the next comparison or walk that touches it reads freed memory.

The cleanest design would store the id beside the pointer, but that changes the element type, which is a public alias and is what every walk over the set yields. Re-sorting when the id changes is not possible either, because no notification announces such a change. Using every other event as a hint would mean a search on each one, and it could reorder the set while its owner is walking it. So I keep the element type and make the operations themselves tolerant.

beNotified already shows a search that does not depend on the keys: it compares addresses. I move that search into a helper, findByAddress, and build findMember on top of it. findMember tries the tree first and scans by address only when the tree finds nothing. contains and remove both use it. In the example the tree search for A still fails, but the scan meets A at the first position, so contains answers true, and remove erases the entry and detaches the set.

The fallback also covers members whose own id never changed. One stale node on the search path can send the lookup for a different actor to the wrong side, so it is not enough to treat only the changed actor specially. The tree cannot return the wrong actor, though. It can only miss, because the order falls back on the address when two ids are equal, so two different actors never count as the same key.

For add, a scan would prevent the double entry, but it would still insert new actors into a tree with a broken order. I therefore check the order first with std::is_sorted and rebuild the tree when the check fails. After that the existing insert is correct again, including its test for a second add, so the attach logic stays as it is. With A at 40, adding D with id 25 finds 20 after 40, re-sorts to B, C, A, and then places D, which gives B, D, C, A. The present code gives A, B, D, C.

The rebuild moves nodes with extract and insert into a second set that has the same comparator and the same allocator, and then swaps the two. The allocator has to be the same one, since moving nodes and swapping are only valid between equal allocators. The actors are neither detached nor attached again, because membership does not change. Extracting from begin needs no comparison, so the broken order does no harm while the old tree is emptied.

There is a cost. A successful lookup in an intact tree is as fast as before, but a contains that finds nothing now walks the whole set, and each add reads the ids of all members at least once. I accept this because world ids stay below 4,900 and most sets are probably far smaller. A rebuild also invalidates iterators, which a plain insert does not do, so I say so in the comment on restoreOrder. I keep the rebuild out of remove and beNotified, because an owner may well remove actors while walking the set. Until the next add, the walk therefore keeps the old sequence.

Event 0 needs care, because the actor is going away at that moment. findByAddress converts the stored pointers to W4dSubject and compares them without reading a key, and erasing through an iterator makes no comparison either. One match is enough, since add can no longer create a second entry. An event other than 0 still returns true before any search.

A test should add three actors with ids 10, 20 and 30, set the first one's clientData to 40, and expect contains to be true. A second add must leave the size at 3 and the walk in the order 20, 30, 40. In a separate case, remove directly after the change must leave two members and lower the actor's nObservers by one. A last case should delete the changed actor after a repeated add and expect that no entry for it remains.

@@ -2,11 +2,15 @@
  * Keeps a sorted set of actors in step with their lifetimes. Adding an actor also attaches the set
  * as its observer, removing one detaches it, and event 0 from an actor drops its entry. The sets
  * share one counted memory pool, which the constructor acquires and the destructor releases.
+ *
+ * The world id of a member may change. contains and remove find the member all the same, and the
+ * next add puts the set back in order.
  */
 #include "game/logic/actors/observedactorset.hpp"
 
 #include "game/logic/actors/actor.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -24,9 +28,44 @@
     static SharedPool pool;
     return pool;
 }
+
+using Actors = VLLogObservedActorSet::Actors;
+
+// Compares addresses only, so no sort key is read and the order of the set does not matter.
+Actors::const_iterator findByAddress(const Actors& actors, const W4dSubject* pSubject)
+{
+    auto it = actors.begin();
+    while (it != actors.end() && static_cast<const W4dSubject*>(*it) != pSubject)
+        ++it;
+    return it;
+}
+
+// The tree search misses members when an id has changed since the last add; the walk that follows
+// a miss does not.
+Actors::const_iterator findMember(const Actors& actors, const VLLogActor* pActor)
+{
+    const auto it = actors.find(const_cast<VLLogActor*>(pActor));
+    return it != actors.end() ? it : findByAddress(actors, pActor);
+}
+
+bool isInOrder(const Actors& actors)
+{
+    return std::is_sorted(actors.begin(), actors.end(), actors.key_comp());
+}
+
+// Sorts the members by the ids they have now. The nodes move to a second tree of the same pool, so
+// iterators taken before are no longer valid.
+void restoreOrder(Actors& actors)
+{
+    Actors sorted(actors.key_comp(), actors.get_allocator());
+    while (!actors.empty())
+        sorted.insert(actors.extract(actors.begin()));
+    actors.swap(sorted);
+}
 } // namespace
 
-// An actor's clientData must not change while it is a member, or find and erase may miss it.
+// Reads the ids of the moment. When the clientData of a member changes, the tree is out of order
+// until the next add, and its own find and erase may miss members; use findMember instead.
 bool VLLogObservedActorSet::ByWorldId::operator()(const VLLogActor* pA, const VLLogActor* pB) const
 {
     const std::uint32_t a = pA->clientData();
@@ -70,6 +109,9 @@
 
 void VLLogObservedActorSet::add(VLLogActor* pActor)
 {
+    // The insertion relies on the order, also to notice that the actor is a member already.
+    if (!isInOrder(*pActors_))
+        restoreOrder(*pActors_);
     // A second add of the same actor inserts nothing and so attaches nothing.
     if (pActors_->insert(pActor).second)
         pActor->attach(this);
@@ -77,26 +119,27 @@
 
 void VLLogObservedActorSet::remove(VLLogActor* pActor)
 {
-    if (pActors_->erase(pActor) != 0)
-        pActor->detach(this);
+    const auto it = findMember(*pActors_, pActor);
+    if (it == pActors_->end())
+        return;
+    // The set is not sorted again here, since the owner may be walking it.
+    pActors_->erase(it);
+    pActor->detach(this);
 }
 
 bool VLLogObservedActorSet::contains(const VLLogActor* pActor) const
 {
-    return pActors_->find(const_cast<VLLogActor*>(pActor)) != pActors_->end();
+    return findMember(*pActors_, pActor) != pActors_->end();
 }
 
 bool VLLogObservedActorSet::beNotified(W4dSubject* pSubject, std::int32_t event, std::int32_t)
 {
     if (event != 0)
         return true;
-    // Compares addresses, so the sort key of an actor that is going away is not read.
-    for (auto it = pActors_->begin(); it != pActors_->end(); ++it)
-        if (static_cast<W4dSubject*>(*it) == pSubject)
-        {
-            pActors_->erase(it);
-            break;
-        }
+    // By address, so the sort key of an actor that is going away is not read.
+    const auto it = findByAddress(*pActors_, pSubject);
+    if (it != pActors_->end())
+        pActors_->erase(it);
     return false;
 }
 
